Once a signal has arrived, the program waits for all boots in progress, however long they take. If one hangs, pressing Ctrl-C again does nothing, and SIGKILL is the way out.

Let users opt in through the environment variable `SUPERVISOR_INSIST_SECONDS`. With it set, a SIGINT, SIGTERM or SIGQUIT that arrives at least that many seconds after the first signal should end the program at once, as the first signal would have. Boots and their temporary folders may then be left behind. A value that is not a whole number from 0 up should be refused at start. Without the variable, nothing changes.

The handler `EndWhenNoBootRuns` stores the first signal in `gPending` with a compare-exchange, ends the program if `gBoots` is 0, and otherwise writes to the event and returns. A second signal takes the same path: the compare-exchange fails because `gPending` is already set, `gBoots` is still above 0, and the handler only writes to the event again. Repeating the signal therefore has no effect of its own. The code that boots polls `EndingWaits::pollFd()` and asks `EndingWaits::arrived()`, but that helps only as long as this code still makes progress.

The waiting itself is right as a default, because `EndOnSignal` promises that the boots in progress and their temporary folders end first. Always letting a second Ctrl-C through would break that promise for people who rely on it. So I make this an option read from the environment, and without it the handler decides as it does now. An environment variable also fits because the constructor of `EndOnSignal` takes no arguments, and every program that makes one gets the option without a change at the call.

I measure time instead of counting signals. One request can arrive twice within moments, for example when a tool signals both the process and its process group, and a plain counter would take that for impatience. The delay runs from the first signal of any kind, since that is when the boots are first asked to end. I accept 0 as well; it means that any repetition counts, and whoever sets it chooses that.

Not every signal should be able to insist. The kernel repeats SIGXCPU each second once the soft CPU limit is passed, a timer can repeat SIGALRM, and each write to a closed pipe raises SIGPIPE. None of these says that somebody has lost patience. SIGINT, SIGTERM and SIGQUIT are the ones that people and service managers send on purpose, so I limit insisting to those three.

With the variable set to 5, suppose that SIGTERM arrives at 100.0 s on the monotonic clock while one boot runs, and SIGINT follows at 103.0 s and again at 106.0 s. Today both SIGINTs only write to the event. With the option, the one at 103.0 s still does just that, because 3000 ms is less than 5000 ms. The one at 106.0 s ends the program, and it ends as SIGTERM, because I pass `gPending` to `EndAs`. The parent process thus sees the same signal as after an orderly end. If `gBoots` is 0, the existing branch comes first and ends the program with the signal at hand, as before.

All of this runs inside a signal handler, so I may use only what is safe there. `clock_gettime` is async-signal-safe, and the monotonic clock does not jump when the system time is set. Two signals can also interrupt each other or reach different threads. I therefore record the time of the first arrival with a compare-exchange: it either stores the present time, which means that this signal is the first, or yields the earlier time to compare with. No handler can then mistake an unset time for a very old one. I keep milliseconds, because whole seconds would let a signal through up to a second early.

The environment is read in the constructor, before the event is made, so that a bad value throws without leaving a descriptor open. Values such as "5s", "-1" or an empty string raise `std::invalid_argument`. Ignoring them silently would let somebody believe that the option is on, and they would find out only when a boot hangs. `forget` has to clear the delay and the first arrival next to `gPending`, because a fork is meant to be a process without an `EndOnSignal`.

A test should hold an `EndingWaits` in a child process and send signals to it. Without the variable, repeated SIGINTs must leave the child running until the `EndingWaits` goes. With the variable set to 1, a SIGINT right after a SIGTERM must change nothing, while one sent well over a second later must end the child with SIGTERM as its termination signal. A late SIGPIPE must not end it, and malformed values must make the constructor throw.

@@ -4,8 +4,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <stdexcept>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -28,6 +33,8 @@
 std::atomic<int> gPending = 0;  ///< the first signal that arrived
 std::atomic<int> gBoots = 0;    ///< in progress
 std::atomic<int> gEvent = -1;
+std::atomic<std::int64_t> gFirstArrival = 0;  ///< of a signal, in milliseconds of the monotonic clock
+std::atomic<std::int64_t> gPatience = -1;     ///< in milliseconds, see `ReadPatience`
 
 /// By signal: whether its handling is this program's to change, and was changed.
 std::array<bool, NSIG> gHandled;
@@ -56,12 +63,47 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+/// How long after the first signal another one ends the program without waiting for the boots, in
+/// milliseconds; -1, for never, unless the environment says it.
+std::int64_t ReadPatience() {
+    const char* const text = std::getenv("SUPERVISOR_INSIST_SECONDS");
+    if (text == nullptr) {
+        return -1;
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0) {
+        throw std::invalid_argument("SUPERVISOR_INSIST_SECONDS is not a whole number from 0 up");
+    }
+    return std::int64_t{seconds} * 1000;
+}
+
+/// Notes when the first signal arrives, and tells whether a later one is to end the program at once. Only
+/// those that are sent on purpose can: limits, timers and pipes repeat theirs unasked.
+bool Insists(int signal) {
+    timespec time{};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    const std::int64_t now = std::int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1'000'000;
+    std::int64_t first = 0;
+    if (gFirstArrival.compare_exchange_strong(first, now)) {
+        return false;
+    }
+    const bool onPurpose = signal == SIGINT || signal == SIGTERM || signal == SIGQUIT;
+    return onPurpose && gPatience >= 0 && now - first >= gPatience;
+}
+
 void EndWhenNoBootRuns(int signal) {
     const int formerError = errno;
+    const bool insists = Insists(signal);
     int none = 0;
     gPending.compare_exchange_strong(none, signal);
     if (gBoots == 0) {
         EndAs(signal);
+    }
+    if (insists) {
+        EndAs(gPending);
     }
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(gEvent, &one, sizeof one);
@@ -71,6 +113,7 @@
 }  // namespace
 
 EndOnSignal::EndOnSignal() {
+    gPatience = ReadPatience();
     gEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (gEvent < 0) {
         throw std::system_error(errno, std::generic_category(), "cannot make an event");
@@ -94,6 +137,8 @@
 }
 
 void EndOnSignal::forget() {
+    gPatience = -1;
+    gFirstArrival = 0;
     gPending = 0;
     gBoots = 0;
     if (const int event = gEvent.exchange(-1); event >= 0) {
